The bookkeeping for temporary result lists is harder to follow than it needs to be. `tmpNodeList` returns from two separate paths and juggles extra pointers, and `freeTmpNodeList` asks the list for its context twice. Simplify both without changing what callers get.

`tmpNodeList` keeps one `ResultList` per context node. At present the case where a list exists clears it and returns early. The other case builds the list in `made`, copies the raw pointer into `list`, moves `made` into the map, sets the flag and returns `list`. The extra pointer is needed only because ownership moves away before the return, although the map entry gives access to the same object. `freeTmpNodeList` has a smaller repetition: it calls `list.getContext()` once to clear the flag and again to erase the entry, and that erase destroys the very list it was asked about.

I want `entry` to refer to the right map element in both cases, so that a single return at the end serves both. `emplace` returns a pair whose `first` is an iterator to the new element, so assigning that `first` to `entry` is enough, and both local pointers become unnecessary. In `freeTmpNodeList`, a local `context` makes it plain that the flag and the map entry concern the same node, and that the list is not consulted again for the erase.

A shorter form would be `tmpLists[context]`, but it inserts a null pointer before the list is made. If making the list then threw, the null entry would stay behind, and the next search on that context would call `clear` through it. With `find` followed by `emplace`, the list exists before the map changes, and the flag is set only after the insertion succeeds, which is the order the present code has. I also keep `clear` for reused lists only, since a new list is not cleared today.

For a context without an entry, both forms create a list, set the flag to true and return the stored pointer. For a second call with that context, both clear the list and return the same pointer. A test should pin down that two searches on one element return the same list holding only the second search's results, and that a search still works after the list has been freed.

@@ -239,16 +239,14 @@
 // There is one list per context node. A second call clears and returns the same list, so results
 // read from it earlier are gone. A new list sets the context's flag.
 ResultList* DocumentImpl::tmpNodeList(Node* context) {
-    const auto entry = tmpLists.find(context);
-    if (entry != tmpLists.end()) {
+    auto entry = tmpLists.find(context);
+    if (entry == tmpLists.end()) {
+        entry = tmpLists.emplace(context, std::make_unique<ResultList>(this, context)).first;
+        NodeLinks::setHasResults(context, true);
+    } else {
         entry->second->clear();
-        return entry->second.get();
-    }
-    auto made = std::make_unique<ResultList>(this, context);
-    ResultList* list = made.get();
-    tmpLists.emplace(context, std::move(made));
-    NodeLinks::setHasResults(context, true);
-    return list;
+    }
+    return entry->second.get();
 }
 
 void DocumentImpl::freeTmpNodeList(const ResultList& list) {
@@ -256,8 +254,9 @@
     // A list whose context has gone is keyed by its own address and is found there first.
     // Otherwise the context's flag is cleared and its entry is erased.
     if (listsWithoutContext.erase(&list) != 0) return;
-    NodeLinks::setHasResults(list.getContext(), false);
-    tmpLists.erase(list.getContext());
+    Node* const context = list.getContext();
+    NodeLinks::setHasResults(context, false);
+    tmpLists.erase(context);
 }
 
 // Without an allocation, since destructors call this.
